A run mixes up source names that differ only in letter case, which a case-sensitive source database allows. When `Sales` and `SALES` are mapped to different target schemas, both resolve to whichever was mapped last. When `dbo.Orders` and `dbo.orders` are loaded into different target tables, the run remembers only the second, so a lookup of the first returns the wrong target and columns. Such schemas and tables should keep their own entries, with the closest spelling preferred on lookup. A name in a spelling the run does not know should still resolve without regard to case, as today.

The run keeps two records that are looked up by source name: the schema map behind `MapSchema` and `TargetSchemaOf`, and the table list behind `AddTable` and `FindSourceTable`. Both treat letter case as noise when they store something. That suits a source where `dbo` and `DBO` are one schema, but a database with a case-sensitive collation can hold two objects whose names differ only in case.

For schemas, `MapSchema` writes the target under `LowerCase(sourceSchema)` and nothing else, so the spelling that was mapped is lost. Take `Sales` mapped to `sales`, followed by `SALES` mapped to `sales_old`. Both calls write the key `sales`, and the second replaces the first. `TargetSchemaOf("Sales")` then returns `sales_old`, which is the target of a different schema. A migration calls `MapSchema` for each of its schema pairs, so this is where two such schemas would meet.

For tables, the cause is the `SameText` comparison in `AddTable`. Take `dbo.Orders` going to `public.orders`, then `dbo.orders` going to `public.orders_2`. The second call finds the first entry, because the names match without regard to case, and assigns over it. The list ends with one entry, and `FindSourceTable("dbo", "Orders")` returns the one whose `TargetTable` is `orders_2`, together with the columns of the other table.

`FindSourceTable` shows that this was not meant. It first looks for an exactly spelled table and only then for one that ignores case. That preference matters only if the list can hold two tables that differ in case, and `AddTable` never lets that happen. So the lookup is prepared for the situation and the storing side defeats it. A foreign key that refers to `Orders` would probably be pointed at the wrong created table, since the column options look up the referenced table through this function.

The simplest cure would be to compare exactly everywhere, but I rule that out. Callers may rightly pass a schema or table in a spelling other than the recorded one, and today they get an answer. The rule I want is that the spelling decides when it can, and letter case is ignored only when it cannot.

For the schema map I record each mapping twice. One entry uses the schema as spelled, and the other uses the lower-cased name as now. The spelled key needs a mark, because a schema that is already lower case would otherwise share one key with the folded entry: mapping `sales` and then `Sales` would overwrite the target of `sales`. A leading line break keeps the two sorts of key apart, and `SpelledSchemaKey` is the one place that knows about it.

`TargetSchemaOf` tries the spelled key first and falls back to the lower-cased one. In the example, `TargetSchemaOf("Sales")` now gives `sales` and `TargetSchemaOf("SALES")` gives `sales_old`. A spelling that was never mapped, such as `sAles`, still gives `sales_old`, because the lower-cased entry holds the last mapping. A schema that the run does not map in any spelling still gives the empty string.

One consequence needs stating. Mapping `dbo` and later `DBO` to another target no longer changes what `dbo` resolves to, whereas today the later call wins for both. That follows directly from treating the spellings as possibly different schemas. Mapping the same spelling again still replaces its target.

For tables, `AddTable` has to decide when a second record is the same table. The exact spelling is the clear case, and it overwrites in place as before. A spelling that differs only in case is ambiguous, so I use the target as the deciding fact. If both records go to the same `TargetSchema` and `TargetTable`, I keep treating them as one table spelled two ways, and the later record replaces the earlier. If the targets differ, they are two tables and both stay. Keeping separate entries for one target would leave a stale record beside the fresh one, and a search by target name could then return the old one.

The exact match must win over a match by target, even when the latter comes earlier in the list. The loop therefore remembers a case-insensitive match with the same target as a candidate, but stops as soon as it meets the exactly spelled entry. As a result the list holds at most one entry per exact spelling. Overwriting in place and `push_back` on the deque both stay, so a pointer handed out by `FindSourceTable` remains valid while tables are added.

Once the list can hold several variants, the two passes in `FindSourceTable` are too coarse. Suppose the run holds `dbo.Orders` and `dbo.orders`, and a caller asks for `DBO.Orders`. There is no exact match, and the second pass would return whichever entry comes first, although the table name settles the question. The reverse also occurs: with `Sales.Orders` and `SALES.ORDERS` recorded, a request for `Sales.ORDERS` should stay in the schema that was spelled out. I therefore rank the matches: both names as spelled, then the schema as spelled, then the table as spelled, then neither.

`MatchSource` returns that rank as the ordered enum `TSourceMatch`, and both table functions use it, so they cannot disagree about what a match is. `FindSourceTable` keeps the best rank in a single pass. On a tie the later entry wins: a request for `DBO.ORDERS` against `dbo.Orders` and `dbo.orders` returns the `dbo.orders` entry, which is also the one it returns today after the overwrite. If only one variant is recorded, any spelling finds it as before, and a name that matches nothing still gives `nullptr`.

The locking stays as it is, since each of the four functions takes `FLock` for its whole body and the helpers touch only what they are passed. The public signatures do not change either, so callers compile as they are. What I leave to a separate check is how created names are chosen when two such schemas are sent into one target schema. The table list only records the target it is given.

A test should pin down both halves. For schemas, it should map two spellings to different targets, in both orders, and check each spelling plus a third that was never mapped. For tables, it should record `Orders` and `orders` with different targets and check that each lookup returns its own target and columns. It should also record one table twice in different spellings with the same target and check that the newer columns are returned for either spelling. Finally, it should cover the mixed requests `DBO.Orders` and `Sales.ORDERS`, and check that a pointer taken before a further `AddTable` still reads the same table.

@@ -15,6 +15,35 @@
 namespace {
 // The current item index of each thread (a thread runs the items of one run at a time).
 thread_local int tCurrentItem = -1;
+
+// The key of a source schema under its own spelling. The leading line break keeps it apart from the
+// lower-cased keys of the same map, also for a schema whose name is lower case already.
+std::string SpelledSchemaKey(const std::string& sourceSchema) { return "\n" + sourceSchema; }
+
+// How closely a table of the run answers to a source name, from worst to best. A schema spelled as
+// asked counts for more than a table name spelled as asked.
+enum class TSourceMatch {
+  None,           // another table, even when letter case is ignored
+  AnyCase,        // neither name is spelled as asked
+  TableSpelled,   // only the table name is spelled as asked
+  SchemaSpelled,  // only the schema is spelled as asked
+  Spelled         // both are
+};
+
+TSourceMatch MatchSource(const TRunTable& known, const std::string& schema,
+                         const std::string& table) {
+  if (!SameText(known.SourceSchema, schema) || !SameText(known.SourceTable, table))
+    return TSourceMatch::None;
+  const bool schemaSpelled = known.SourceSchema == schema;
+  const bool tableSpelled = known.SourceTable == table;
+  if (schemaSpelled && tableSpelled) return TSourceMatch::Spelled;
+  if (schemaSpelled) return TSourceMatch::SchemaSpelled;
+  return tableSpelled ? TSourceMatch::TableSpelled : TSourceMatch::AnyCase;
+}
+
+bool SameTarget(const TRunTable& a, const TRunTable& b) {
+  return a.TargetSchema == b.TargetSchema && a.TargetTable == b.TargetTable;
+}
 }  // namespace
 
 TSchemaRun::TSchemaRun(bool dryRun) : FDryRun(dryRun) {}
@@ -40,16 +69,20 @@
   return *FRecorder;
 }
 
-// The source schema is lower-cased as a key, so lookups ignore its case while the target keeps its
-// own. Mapping the same source again replaces the earlier target.
+// The source schema is recorded twice: as spelled, so that schemas differing only in letter case
+// keep a target each, and lower-cased, so that any other spelling finds the one mapped last. The
+// target keeps its own case. Mapping the same spelling again replaces its earlier target.
 void TSchemaRun::MapSchema(const std::string& sourceSchema, const std::string& targetSchema) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  FSchemaMap[SpelledSchemaKey(sourceSchema)] = targetSchema;
   FSchemaMap[LowerCase(sourceSchema)] = targetSchema;
 }
 
 std::string TSchemaRun::TargetSchemaOf(const std::string& sourceSchema) const {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  auto found = FSchemaMap.find(LowerCase(sourceSchema));
+  // Letter case is ignored only for a spelling that was never mapped itself.
+  auto found = FSchemaMap.find(SpelledSchemaKey(sourceSchema));
+  if (found == FSchemaMap.end()) found = FSchemaMap.find(LowerCase(sourceSchema));
   return found == FSchemaMap.end() ? std::string() : found->second;
 }
 
@@ -81,30 +114,43 @@
   return names;
 }
 
-// A source table already known, letter case ignored, is overwritten in place. Because deque
-// push_back keeps references to existing elements valid, pointers from FindSourceTable survive
-// later additions.
+// A source table already known under the same spelling is overwritten in place. So is one whose
+// spelling differs only in letter case, provided it goes to the same target table; with another
+// target it is a table of its own (a case-sensitive source may hold both Orders and orders).
+// Because deque push_back keeps references to existing elements valid, pointers from
+// FindSourceTable survive later additions.
 void TSchemaRun::AddTable(const TRunTable& table) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
+  TRunTable* same = nullptr;
   for (TRunTable& known : FTables) {
-    if (SameText(known.SourceSchema, table.SourceSchema) &&
-        SameText(known.SourceTable, table.SourceTable)) {
-      known = table;
-      return;
+    const TSourceMatch match = MatchSource(known, table.SourceSchema, table.SourceTable);
+    if (match == TSourceMatch::Spelled) {
+      same = &known;
+      break;
     }
+    if (match != TSourceMatch::None && SameTarget(known, table)) same = &known;
   }
-  FTables.push_back(table);
+  if (same != nullptr)
+    *same = table;
+  else
+    FTables.push_back(table);
 }
 
 // A table spelled exactly as asked is preferred over a match that ignores letter case.
 const TRunTable* TSchemaRun::FindSourceTable(const std::string& schema,
                                              const std::string& table) const {
   std::lock_guard<std::recursive_mutex> guard(FLock);
-  for (const TRunTable& known : FTables)
-    if (known.SourceSchema == schema && known.SourceTable == table) return &known;
-  for (const TRunTable& known : FTables)
-    if (SameText(known.SourceSchema, schema) && SameText(known.SourceTable, table)) return &known;
-  return nullptr;
+  // Among the tables that match only without regard to case the closest spelling wins, and of
+  // equally close ones the last in the list.
+  const TRunTable* best = nullptr;
+  TSourceMatch bestMatch = TSourceMatch::None;
+  for (const TRunTable& known : FTables) {
+    const TSourceMatch match = MatchSource(known, schema, table);
+    if (match == TSourceMatch::None || match < bestMatch) continue;
+    best = &known;
+    bestMatch = match;
+  }
+  return best;
 }
 
 // Swapping leaves the run with no pending keys, so a second call returns an empty list.
